Hovering over the phasor diagram names one arrow even when several tips sit on practically the same spot, so the arrows underneath cannot be identified. The hover text should cover each arrow whose tip coincides with the nearest one, with the nearest arrow first.

hitTest asks viewer::nearestPoint for one index within TIP_HOVER_PX, which is 14 px, and builds the hover text from m_arrows[*i] alone. When two phasors have the same length and angle, their tips fall on the same pixel and nearestPoint keeps the first one on a tie. The second arrow can then never be named, wherever the pointer goes. This is probably a normal situation in the directional view: it uses a radius of 1.15, which suggests arrows of unit length that differ only in angle.

I keep the nearest-tip search as it is and then collect the other tips that lie close to the tip it found. Listing every tip within 14 px of the pointer would be simpler, but it would mix in arrows that a person can already point at separately. A separate limit of 3 px, measured from the nearest tip and not from the pointer, covers only tips that look like one. Because the distance is in pixels, zooming in can separate two nearly equal phasors again.

Take two arrows named VA and IA without hover text, both of length 1 at 0°. Today, hovering at their tip gives "<b>VA</b>". With the change it gives "<b>VA</b><br><b>IA</b>". If the tips are 10 px apart, the text is still that of the nearer arrow only.

The nearest arrow comes first and the others follow in the order of m_arrows. Each keeps its own hoverText, or its escaped name in bold when that is empty, and "<br>" fits because hover text is rich text. The hover stays anchored at the nearest tip. A tip with NaN coordinates gives a NaN distance, so the comparison is false and an arrow that is not drawn adds nothing. A test should pin down the joined text for equal tips, the single text for tips clearly more than 3 px apart, and that an arrow of length 0 adds no line.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double TIP_HOVER_PX = 14;
+// Tips at most this far from the hovered one look like the same point and share its hover text.
+constexpr double TIP_SHARED_PX = 3;
 
 // The text goes on the far side of the tip from the origin. For a top-right tip, the anchor is the
 // text's bottom-left corner, so the text extends up and to the right.
@@ -178,12 +180,19 @@
     const auto i = viewer::nearestPoint(tips, {plotPixel.x(), plotPixel.y()}, TIP_HOVER_PX);
     if (!i)
         return std::nullopt;
-    const auto& a = m_arrows[*i];
-    // Without hover text the escaped name is shown in bold. The hover is placed at the tip itself,
-    // not at the pointer.
-    return HoverHit{a.hoverText.isEmpty() ? QStringLiteral("<b>%1</b>").arg(a.name.toHtmlEscaped())
-                                          : a.hoverText,
-                    QPointF(tips[*i].x, tips[*i].y)};
+    // Without hover text the escaped name is shown in bold.
+    const auto textOf = [](const PolarArrow& a) {
+        return a.hoverText.isEmpty() ? QStringLiteral("<b>%1</b>").arg(a.name.toHtmlEscaped())
+                                     : a.hoverText;
+    };
+    const auto& tip = tips[*i];
+    QString text = textOf(m_arrows[*i]);
+    // Arrows ending on the same spot follow the nearest one; a NaN tip fails the comparison.
+    for (size_t k = 0; k < tips.size(); ++k)
+        if (k != *i && std::hypot(tips[k].x - tip.x, tips[k].y - tip.y) <= TIP_SHARED_PX)
+            text += QStringLiteral("<br>") + textOf(m_arrows[k]);
+    // The hover is placed at the nearest tip itself, not at the pointer.
+    return HoverHit{text, QPointF(tip.x, tip.y)};
 }
 
 QString PolarChart::describe() const {
